The test that kills a saving child process step by step cannot tell a finished save from a broken one. A child that crashes, or that is never started, passes for a save that ended normally. A save that reports success may also leave the old content or a named temporary file behind unnoticed. The run should fail whenever the child neither dies by the planned kill nor ends its save successfully, and say how the child ended. A save that ends by itself must leave the new content and no backup or temporary file. Otherwise a crash in the writer stays hidden.

The weak point is `saveKilledAt`. It forks, lets the child save, waits for it, and squeezes everything that can happen to the child into two booleans. The return value is true only for a child ended by SIGKILL, and `failed` is true only for a child that exited with a code other than 0. Any ending outside these two looks exactly like a save that finished well.

The most serious such ending is a crash. Suppose the child dies of SIGSEGV, signal 11. `WIFEXITED(status)` is then false, so `failed` becomes false. `WIFSIGNALED(status)` is true, but `WTERMSIG(status)` is 11 and not SIGKILL, so the function returns false. The caller gets `killed == false` and `failed == false`, the very pair that its comment describes as a child that "ended the save first".

In the caller, `QVERIFY(!failed)` lets that pair through. The loop over `killAt` probably takes a run without a kill as the sign that the steps are used up, and stops there. If the crash sits late in the save, the earlier runs have been killed as planned, and any lower bound on the number of kills is probably met as well. The test would then pass although the writer crashed.

A failed `fork` ends up in the same place. `child` is then -1, so the call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no other child it fails and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so a save that never ran counts as a success. An interrupted `waitpid` has the same effect, because its result is ignored.

The second half of the problem is what the test asks of a run that really did finish. The loop over the names in the folder accepts a temporary file whenever `named` is set, which is right after a kill but not after a completed save. The old content has to be acceptable too, since a kill may come before the file changed. A save that returned success without replacing anything therefore probably gets past these checks, because they do not depend on whether the child was killed.

I want the ending of the child to be one value with four possibilities: killed, saved, failed, and broken for all the rest. An enum makes the remaining cases explicit, whereas two booleans leave them to whatever the macros happen to return. Next to it I keep a short text with the signal, exit code or errno, because a bare failed check on a forked process says very little about the cause.

A smaller repair would be to set `failed` for any ending that is neither SIGKILL nor exit code 0, and to leave the signature alone. That would close the crash case, but the message would still be only that `!failed` is false. The decoding would also stay tied to a real save, so nothing could check it without making the writer crash. I prefer to move the fork and the wait into `runInChild`, which takes the work as a function, and to let `saveKilledAt` supply the save.

`runInChild` first deals with a `fork` that gave no child, and reports it as broken with its errno. It repeats `waitpid` while that fails with EINTR, and reports any other result than the child's own pid as broken. Only then does it look at `status`. Exit code 0 means saved and 1 means failed, which are the two codes that the save's child uses. Any other code is broken, so a tool that ends the process with a code of its own is not mistaken for a save that gave a reason.

With the SIGSEGV child, the new code returns `Ending::Broken` with the text "ended by signal 11". If this happens at `killAt` 6, the check fails with "to be killed before step 6: ended by signal 11". With a child that finishes before a `killAt` of 9, it returns `Ending::Saved` with "exited with 0", `killed` is false, and the run goes on to the checks for a finished save.

Those checks come after the existing ones and apply only when `killed` is false. The file must hold `sheet`, the backup must be absent, and no name in the folder may be a temporary one. I know from the contract of `ReplaceFile` that a successful write keeps no copy of what it replaced, and that a write in place removes its copy once the new content is durable. So these expectations hold for a file with one name, for one with a second name and for a new file, with or without named temporary files.

They have to stand before the next save, because that save is meant to clear up what an earlier one left. If they ran after it, a leftover temporary file would already be gone and the defect would be hidden. The existing checks stay as they are, since the tolerance for the old content and for temporary files is still needed after a real kill.

One case stays ambiguous on purpose. A SIGKILL from outside, for example from the kernel when memory runs out, still counts as the planned kill. The file must be whole after a kill at any moment, so the checks that follow remain valid for such a run. Telling the two apart would need a channel from the child to the parent, which seems too much for so little gain.

The decoding deserves a test of its own, because in a healthy program the broken branch is not reached by a save. A table of five rows covers it: SIGKILL, exit codes 0 and 1, another signal, and exit code 2. For the other signal I use SIGUSR1, which ends a process by default without a core dump. SIGSEGV would be closer to a real crash, but the test framework probably handles it and might print a stack trace.

The new code uses `errno`, the signal numbers and `std::function` directly, so I include `<cerrno>`, `<csignal>` and `<functional>` rather than rely on other headers to bring them in. The comment at the top of the file should also say what is expected of a save that ends before its kill. All of this concerns the test alone: the writer is called with the same arguments, and its behaviour does not change.

@@ -5,14 +5,18 @@
 // mix without that copy, never part of a sheet under a name of its own, and
 // no temporary file that the next save does not remove. With unnamed
 // temporary files where the file system has them, and with named ones as
-// where it has not.
+// where it has not. A save that ends before its kill comes must be complete,
+// and a child process that ends in any other way fails the test.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "file_fixtures.h"
 #include "files/file_writing.h"
@@ -34,13 +38,47 @@
   return name.startsWith(QLatin1String(".sumbreeze-")) && name.endsWith(QLatin1String(".tmp"));
 }
 
+// How a child process ended.
+enum class Ending {
+  Killed,  // by SIGKILL
+  Saved,   // it exited with 0: its save succeeded
+  Failed,  // it exited with 1: its save gave a reason of failure
+  Broken,  // anything else: it never ran, crashed or exited otherwise
+};
+
+struct ChildEnd {
+  Ending ending = Ending::Broken;
+  QString how;  // the signal, exit code or error, for a failed check
+};
+
+// Runs `work` in a child process, which exits with what `work` returns, and
+// waits for its end.
+ChildEnd runInChild(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  if (child < 0) return {Ending::Broken, QStringLiteral("not started, errno %1").arg(errno)};
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return {Ending::Broken, QStringLiteral("not awaited, errno %1").arg(errno)};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {number == SIGKILL ? Ending::Killed : Ending::Broken,
+            QStringLiteral("ended by signal %1").arg(number)};
+  }
+  const int code = WEXITSTATUS(status);
+  const QString how = QStringLiteral("exited with %1").arg(code);
+  if (code == 0) return {Ending::Saved, how};
+  return {code == 1 ? Ending::Failed : Ending::Broken, how};
+}
+
 // Saves `bytes` to `path` in a child process that kills itself before its
-// step number `killAt` (counting from 1). Returns true when it was killed,
-// false when it ended the save first.
-bool saveKilledAt(const QString& path, const QByteArray& bytes, int killAt, bool named,
-                  bool& failed) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// step number `killAt` (counting from 1): Killed when it came to that step,
+// Saved or Failed when it ended the save first.
+ChildEnd saveKilledAt(const QString& path, const QByteArray& bytes, int killAt, bool named) {
+  return runInChild([&] {
     int steps = 0;
     WriteControl control;
     control.step = [&](WriteStep step) {
@@ -49,12 +87,8 @@
       return 0;
     };
     const auto failure = ReplaceFile(path.toStdString(), bytes.toStdString(), control);
-    ::_exit(failure ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return failure ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -136,6 +170,29 @@
     if (!sameContent) QCOMPARE(readAll(backup), old);
   }
 
+  // The endings of a child process are told apart: one that crashed is
+  // neither killed as planned nor done with its save.
+  void childEndings_data() {
+    QTest::addColumn<int>("endedBy");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("ending");
+    QTest::newRow("killed") << SIGKILL << 0 << int(Ending::Killed);
+    QTest::newRow("saved") << 0 << 0 << int(Ending::Saved);
+    QTest::newRow("failed") << 0 << 1 << int(Ending::Failed);
+    QTest::newRow("another signal") << SIGUSR1 << 0 << int(Ending::Broken);
+    QTest::newRow("another exit code") << 0 << 2 << int(Ending::Broken);
+  }
+  void childEndings() {
+    QFETCH(int, endedBy);
+    QFETCH(int, code);
+    QFETCH(int, ending);
+    const ChildEnd ended = runInChild([&] {
+      if (endedBy != 0) ::kill(::getpid(), endedBy);
+      return code;
+    });
+    QVERIFY2(int(ended.ending) == ending, qPrintable(ended.how));
+  }
+
   void killedAtEachStep_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<bool>("named");
@@ -160,10 +217,11 @@
       if (setup != "new") QVERIFY(writeAll(path, old));
       if (setup == "second name") QCOMPARE(::link(qPrintable(path), qPrintable(other)), 0);
 
-      bool failed = false;
-      const bool killed = saveKilledAt(path, sheet, killAt, named, failed);
-      QVERIFY(!failed);
-      const QString at = QStringLiteral("killed before step %1").arg(killAt);
+      const ChildEnd ended = saveKilledAt(path, sheet, killAt, named);
+      const bool killed = ended.ending == Ending::Killed;
+      const QString at =
+          QStringLiteral("to be killed before step %1: ").arg(killAt) + ended.how;
+      QVERIFY2(killed || ended.ending == Ending::Saved, qPrintable(at));
 
       // What a person finds.
       const bool hasBackup = QFileInfo::exists(backup);
@@ -182,6 +240,15 @@
                  qPrintable(at + ": " + name));
       }
 
+      // A save that ended by itself has put the new content in place and
+      // left nothing of its own behind.
+      if (!killed) {
+        QVERIFY2(found == sheet, qPrintable(at));
+        QVERIFY2(!hasBackup, qPrintable(at));
+        for (const QString& name : namesIn(dir.path()))
+          QVERIFY2(!isTemporary(name), qPrintable(at + ": " + name));
+      }
+
       // The next save removes what the killed one left of its own, and keeps
       // the copy of the old content, telling where it is; a copy that holds
       // just what the file held (the kill came before the file changed)
